The general settings page tests barely check a page that opens on choices already stored. One test opens the page with a language override in place and never looks at which entry the picker shows at that point. A page could open on the system option, or with its switches back at their starting positions, and go unnoticed. Please cover the next page opened after a language is picked or the launch at login, status item and usage statistics switches are changed. Opening it must not ask for a restart again. Switching launch at login off successfully should be checked too.

The page has two duties: it reacts to a change while it is open, and it shows the stored state when it opens. The language walk stores an override before the page exists, builds the page, shows it at 520 by 420 and settles. It then stores the same code again to prove that this is no change. Nothing at that point reads the picker, so the second duty goes unchecked exactly where the test has set it up.

Suppose the stored override is the first available language and the page wrongly opens with the picker at index 0, the system option. The opening steps of the walk accept that, because they go on to the repeated write without reading `currentIndex()`. With the new check right after opening, the same page gives 0 where 1 is expected, and the test fails at the step that caused it. A correct page gives 1 and the walk continues as before.

The same question applies to the three switches, and there it is best asked of a second page. A toggle that has just been clicked proves little about reading stored state, since the widget holds its own checked flag. A newly built page has no such flag to lean on. Whatever it shows must come from the preferences, the consent store or the login item service, and that is the behaviour I want to pin down.

To open a second page I need the sequence that the picture test already goes through by hand: close the window, settle, create a page, show it, settle again. Writing that out in each new test would be repetitive and easy to get subtly wrong. I put it in one fixture coroutine, `openPage`, which takes the size and the appearance and returns the page. Its defaults are the walk's 520 by 420 points and the light appearance.

`openPage` closes the previous window only if there is one and it is still open, so the first call in a test simply shows a page. Later calls close and settle before building the new page. The pointer from the earlier call must then be treated as dead, because `show` replaces the fixture's `window` and the old page probably goes with it. The comment on the helper says so, and the new tests assign the new pointer to the same variable, which leaves no stale one around.

A plain page on the stack would be shorter for the switches, but I prefer one that is really shown. The page overrides `viewDidMoveToWindow` and holds a `SettingsScreenPresence`, so some of its state, the login item in particular, may only be read once it is in a window. I infer that from the declarations and have not confirmed it. Showing and settling the page makes the expectation hold whether the reading happens in the constructor or on appearance, and it is also how a user meets the page.

For the language I add a test that goes through the picker. It starts without an override and expects index 0, queues the answer "Later", and selects index 1. The first available language sits there, after the system option, so the stored override must equal that code. One alert must have come up, and the restart counter must still be 0, because "Later" puts off the restart.

The test then opens a second page. Its picker must be at index 1 and the alert count must still be 1, since opening on a stored language is not a change. This matters because a page that took its first read for a change would bother the user with a restart question on every visit. No answer is queued for such an alert, so it would stay up, and both the count and `isShowingRestartAlert()` would reveal it.

For the switches, the first page starts with launch at login off, the status item on and usage statistics off. One click on each reverses all three, so the next page must show on, off and on. Reversing every one of them is deliberate: a page that fell back to its starting positions would be wrong in all three places, and none of the checks could pass by luck. The starting positions are checked as well, so the reversal is known to be real.

The second page is also a good place to switch the login item off. The click must leave the toggle unchecked and `SMAppService::mainApp().status()` at `notRegistered`. This exercises a successful removal by a page that did not make the registration itself. It also leaves the simulated Mac without the login item at the end of the test, although each fixture probably has a machine of its own anyway.

The picture test can use the helper too, with its own 520 by 400 size and the appearance of the round. Its explicit close and settle at the end of each round then become unnecessary. The dark round closes the light window before building its page, in the same order as today. The last window is left to the fixture's destructor, which closes any window that is still open. The plate checks are untouched, and the output names stay the same.

The opening comment of the file says that tests needing alerts or pictures run in a coroutine. Tests that open a next page now do so as well, so I widen that sentence. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the preferences, the login item service and the page: every change is stored at once, and the picker lists the system option before the languages. I leave out a stored language that the bundle does not offer, because what the page should show then is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Drives the general settings page and checks what it shows, what it stores and when it asks for a
  * restart. The fixture hands each page an environment whose restart closure only counts its calls
- * and answers with a preset reason, so no test restarts anything. The tests that need alerts or
- * pictures run in a coroutine and let the page settle between a change and the checks, while the
+ * and answers with a preset reason, so no test restarts anything. The tests that need alerts, a
+ * next page or pictures run in a coroutine and let the page settle before the checks, while the
  * others build the page on the stack and read its controls straight after the change. Changes come
  * from both sides, through the page's controls and through the stored preferences, because the
  * page has to follow either.
@@ -60,6 +60,19 @@
             return *failure;
         };
         return environment;
+    }
+
+    // Opens a page in a window of its own and lets it settle. The window opened before is closed
+    // and settled first, so a pointer to the page it held must not be used after this.
+    Task<Deskloom::GeneralSettingView*> openPage(CGSize size = CGSizeMake(520, 420), bool dark = false) {
+        if (window && !window->isClosed()) {
+            window->close();
+            co_await settle();
+        }
+        auto* view = new Deskloom::GeneralSettingView(*preferences, environment());
+        show(view, size, dark);
+        co_await settle();
+        co_return view;
     }
 
     // A fresh suite name for each fixture keeps the consent one test stores from being read by
@@ -105,9 +118,9 @@
     preferences->setAppLanguageOverride(code);
     run([&]() -> Task<void> {
         NSScriptedPresenter::Installation presenter;
-        auto* view = new Deskloom::GeneralSettingView(*preferences, environment());
-        show(view, CGSizeMake(520, 420));
-        co_await settle();
+        auto* view = co_await openPage();
+        // The stored language is selected from the start, not the system option at index 0.
+        EXPECT_EQ(view->languagePicker()->currentIndex(), 1);
         // Opening the page reads the stored language without asking anything; the same value again is no change.
         preferences->setAppLanguageOverride(code);
         co_await settle();
@@ -157,6 +170,28 @@
         EXPECT_EQ(told.informativeText(),
                   "The new language applies the next time Deskloom starts. The shell could not be started.");
         EXPECT_EQ(preferences->appLanguageOverride(), std::nullopt);
+        EXPECT_FALSE(view->isShowingRestartAlert());
+    });
+}
+
+// Picks a language in the picker, puts the restart off and opens the page again.
+TEST_F(GeneralSettingView, APickedLanguageIsSelectedOnTheNextPage) {
+    const auto code = Language::availableLanguages().front();
+    run([&]() -> Task<void> {
+        NSScriptedPresenter::Installation presenter;
+        auto* view = co_await openPage();
+        EXPECT_EQ(view->languagePicker()->currentIndex(), 0);
+        presenter->answerNextAlertWithButton("Later");
+        view->languagePicker()->setCurrentIndex(1);
+        co_await settle();
+        EXPECT_EQ(presenter->alerts().size(), 1u);
+        EXPECT_EQ(preferences->appLanguageOverride(), code);
+        EXPECT_EQ(*restartCount, 0);
+
+        // The next page finds the language stored and does not ask a second time.
+        view = co_await openPage();
+        EXPECT_EQ(view->languagePicker()->currentIndex(), 1);
+        EXPECT_EQ(presenter->alerts().size(), 1u);
         EXPECT_FALSE(view->isShowingRestartAlert());
     });
 }
@@ -220,24 +255,45 @@
     EXPECT_FALSE(consentDefaults->boolForKey(Deskloom::AppStatsManager::consentKey));
 }
 
+// Every switch is moved away from where it starts, so a next page that fell back to the starting
+// positions would be wrong in all three.
+TEST_F(GeneralSettingView, SwitchesSetOnOnePageAreShownByTheNext) {
+    run([&]() -> Task<void> {
+        auto* view = co_await openPage();
+        EXPECT_FALSE(view->launchAtLoginToggle()->isChecked());
+        EXPECT_TRUE(view->statusBarMenuToggle()->isChecked());
+        EXPECT_FALSE(view->usageStatisticsToggle()->isChecked());
+        view->launchAtLoginToggle()->click();
+        view->statusBarMenuToggle()->click();
+        view->usageStatisticsToggle()->click();
+        co_await settle();
+
+        view = co_await openPage();
+        EXPECT_TRUE(view->launchAtLoginToggle()->isChecked());
+        EXPECT_FALSE(view->statusBarMenuToggle()->isChecked());
+        EXPECT_TRUE(view->usageStatisticsToggle()->isChecked());
+
+        // This page did not register the login item itself, but it can remove it.
+        view->launchAtLoginToggle()->click();
+        co_await settle();
+        EXPECT_FALSE(view->launchAtLoginToggle()->isChecked());
+        EXPECT_EQ(SMAppService::mainApp().status(), SMAppService::Status::notRegistered);
+    });
+}
+
 // The page drawn in both appearances: its rows stand on the grouped form's plates, each with its label and its
 // control (the two toggles and the language picker).
 TEST_F(GeneralSettingView, PNGsLightAndDark) {
     run([&]() -> Task<void> {
         for (bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
-            auto* view = new Deskloom::GeneralSettingView(*preferences, environment());
-            show(view, CGSizeMake(520, 400), dark);
-            co_await settle();
+            // Each appearance gets a page and a window of its own; the old window is closed first.
+            auto* view = co_await openPage(CGSizeMake(520, 400), dark);
             const auto picture = picturePNG(dark ? "general-settings-dark.png" : "general-settings-light.png");
             for (QWidget* control : std::initializer_list<QWidget*>{view->launchAtLoginToggle(), view->statusBarMenuToggle(),
                                                                     view->languagePicker()}) {
                 expectOnPlate(picture, *view, *control, dark);
             }
-            // Each appearance gets a page and a window of its own; the old window is closed and
-            // settled before the next round shows another.
-            window->close();
-            co_await settle();
         }
     });
 }
